The foreground synchronization tests check which messages appear when a run is refused or fails. They do not check what happens to the recorded moment of the last synchronization. If a refused or failed run moved that moment, the operator would believe data had been exchanged when it had not, and these tests would still pass. Please cover the moment for a successful manual run on the web point of sale, the open-sale refusal, the offline failure, the refused catalogue and a server error. Also cover an operator who answers no to the confirmation. Existing checks must stay.

The gap is in what the refusal and failure tests observe. The open-sale test ends with the warning text and an empty request list. The offline test ends with an empty message list after the silent call. The catalogue test ends by comparing the stored price with `before`. None of these assertions looks at the moment of the last synchronization, although that moment is the operator's evidence that data was exchanged.

A wrong moment is worse than a missing message because it lasts. Suppose the window stamped the moment before running its steps, or in a cleanup path shared by success and failure. The operator would read an error, close it, and later see a fresh time in the status panel. Every assertion in those three tests would still hold, so nothing would point at the regression.

The program already offers what I need to observe this. `RecordSynchronization` stamps a sequence that ended well, `PendingUploads` returns the latest moment in `ultimaSincronizacao`, and `SyncMomentText` formats it as day, month, year and time to the second. The tests can therefore stay entirely on public functions, and production code needs no hook.

Reading the moment before and after a failed run is the obvious approach, but it is weak in two ways. The value can be invalid when no synchronization has happened yet in the process, so a defect that clears it would go unnoticed. A previous stamp made under the real clock could also fall in the same second as a wrong one, and the text would compare equal. I prefer to put a known moment in place first, under a `ScopedClock`, and then require exactly that text afterwards.

The fixture is the right place for this preparation, since three existing tests and one new test need it. `stampEarlier` fixes the clock at 12 December 2026, 08:00:00, records a synchronization and releases the clock when it returns. `lastMoment` gives the current value as text, and `earlierMoment` holds the expected text, "12/12/2026 08:00:00". A run that wrongly stamps afterwards uses the ordinary clock, so it would have to hit that exact second to escape.

Take the offline test as an example. With `m_internet.set(false)`, the present lines accept any moment after `Synchronize(true, false)` and `Synchronize(false, false)`, including one taken during the failed calls. With the new lines the moment starts at "12/12/2026 08:00:00" and must still read that after both calls. One comparison at the end covers the shown failure and the silent one, because a stamp from either would remain.

The open-sale refusal and the refused catalogue follow the same pattern, with one point of ordering in the second. The catalogue test fails late: the faulty record is only met when the events are read, so earlier steps have probably succeeded by then. That makes it the more interesting case, since a stamp placed after the uploads but before the events would show up there. I set the earlier moment right after `LoadSeed`, so nothing done while preparing the seed can disturb it.

The successful manual run needs the opposite check, otherwise a program that never stamps would satisfy all the new assertions. I fix the clock at 13 December 2026, 08:30:15 before triggering `ActSincronizarDados`, and expect "13/12/2026 08:30:15" afterwards. This should hold on the web point of sale because the stamp belongs to any sequence that ends well. The success text and the request count stay as they are.

Answering no is a different way of not synchronizing, and it belongs beside the accepted case. The existing comment says that the action asks for confirmation first, so `answerNo` should end the action there. The new test expects one question, no message, no request and the earlier moment unchanged. The question count matters, because an action that did nothing at all would otherwise pass. I clear the simulator's requests after the window is built, so that those from `bind` do not count.

I also want one test that goes through the label the operator reads, rather than only through `PendingUploads`. It runs a good synchronization at 09:15:01 and checks that the `StatusPanelPendencias` text ends with "Última sincronização: 13/12/2026 09:15:01". Then the simulator answers every path with status 500, and a second run takes place at 10:02:03. After `NotificarPendencias` the panel must still end with 09:15:01. If the failed run stamped its own moment, the text would end with 10:02:03 and the check would fail.

For that second failure I use the simulator rather than switching the internet off halfway. The internet test has a cache mode, so an answer obtained during the good run might still be in force afterwards. A server error avoids that dependency and adds a kind of failure that differs from the offline one. I only require the shared prefix "Não foi possível sincronizar os dados: " and a single message, because the rest of the reason depends on which step meets the error first. Checking the message also proves that the second run really failed, which gives the comparison of moments its meaning.

The opening comment of the file lists its cases, so it has to mention the declined confirmation and the rule about the moment. The new assertions rest on documented behaviour, but two points still have to be confirmed by running them: that the web point of sale stamps through the same path, and that its panel ends with the moment. No existing assertion changes, and the fixed clocks are all local to a helper, a block or a single test, so they should not leak into the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Drives synchronization from the main window of a bound terminal against a simulated central
- * service, and checks what the operator sees. The cases are a success text, a refusal while a sale
- * is open, failures shown with their reason but never raised, a refused catalogue named down to
- * its field, and a box office that skips the cash upload. The simulator counts requests by path,
- * which shows what was sent and what was not. The fixture stops the shared background synchronizer
- * after each test.
+ * service, and checks what the operator sees. The cases are a success text, a declined
+ * confirmation, a refusal while a sale is open, failures shown with their reason but never raised,
+ * a refused catalogue named down to its field, and a box office that skips the cash upload. A run
+ * that does not end well must leave the moment of the last good one alone. The simulator counts
+ * requests by path, which shows what was sent and what was not. The fixture stops the shared
+ * background synchronizer after each test.
  */
 #include "app/Tavo.PDV.Principal.View.h"
 #include "store/Tavo.PDV.Caixa.BC.h"
@@ -43,6 +44,17 @@
         TPDVAutoSynchronize::GetInstance().Stop();
         TerminalFixture::TearDown();
     }
+
+    // Records a good synchronization at a known moment, so that a test can tell whether the run
+    // that follows replaces it.
+    static void stampEarlier()
+    {
+        ScopedClock clock(QDateTime(QDate(2026, 12, 12), QTime(8, 0, 0)));
+        RecordSynchronization();
+    }
+    static QString earlierMoment() { return QStringLiteral("12/12/2026 08:00:00"); }
+    // The moment of the last good synchronization, as the operator reads it.
+    static QString lastMoment() { return SyncMomentText(PendingUploads().ultimaSincronizacao); }
 };
 
 TEST_F(ForegroundSync, ManualSynchronizationReportsSuccess)
@@ -51,11 +63,29 @@
     test::ScopedScriptedMessages messages;
     messages->answerYes();
     TPDVPrincipalView window;
+    ScopedClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 15)));
     // The action asks for confirmation first; answerYes accepts it, so the synchronization runs.
     window.Action(QStringLiteral("ActSincronizarDados"))->trigger();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Sincronização efetuada com sucesso!")});
     // At least one request went to an event path, so the success text follows real traffic.
     EXPECT_GT(requestsTo("/rest/evento"), 0);
+    EXPECT_EQ(lastMoment(), QStringLiteral("13/12/2026 08:30:15"));
+}
+
+TEST_F(ForegroundSync, DeclinedConfirmationSendsNothingAndKeepsTheMoment)
+{
+    bind(WebKey());
+    stampEarlier();
+    test::ScopedScriptedMessages messages;
+    messages->answerNo();
+    TPDVPrincipalView window;
+    m_sim.ClearRequests();
+    window.Action(QStringLiteral("ActSincronizarDados"))->trigger();
+    // The question was really asked, so the silence below comes from the answer.
+    EXPECT_EQ(messages->questions().size(), 1U);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_EQ(lastMoment(), earlierMoment());
 }
 
 TEST_F(ForegroundSync, RefusedWhileATicketSaleIsOpenEvenAfterYes)
@@ -65,18 +95,21 @@
     messages->answerYes();
     TPDVPrincipalView window;
     window.OpenMDIChild<TPDVVendaView>();
+    stampEarlier();
     // Requests from the binding are cleared, so the empty check below covers the action alone.
     m_sim.ClearRequests();
     window.Action(QStringLiteral("ActSincronizarDados"))->trigger();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("ATENÇÃO! Você deve concluir ou cancelar o processo de "
                                                             "venda de ingresso para sincronizar!")});
     EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_EQ(lastMoment(), earlierMoment());
 }
 
 TEST_F(ForegroundSync, FailureIsShownWithItsReasonAndNeverRaised)
 {
     bind(WebKey());
     m_internet.set(false);
+    stampEarlier();
     test::ScopedScriptedMessages messages;
     TPDVPrincipalView window;
     // A failure must be turned into a message, never raised as an exception to the caller.
@@ -87,6 +120,8 @@
     // With pShowMsg false, the same failure leaves the operator's messages empty.
     window.Synchronize(false, false);
     EXPECT_TRUE(messages->texts().isEmpty()) << "without pShowMsg the failure is only logged";
+    // Neither the shown failure nor the silent one counts as a synchronization.
+    EXPECT_EQ(lastMoment(), earlierMoment());
 }
 
 TEST_F(ForegroundSync, RefusedCatalogueIsShownNamingTheRecordAndTheKey)
@@ -113,6 +148,7 @@
     eventos[0] = evento;
     seed.insert(QStringLiteral("eventos"), eventos);
     m_sim.LoadSeed(seed);
+    stampEarlier();
 
     test::ScopedScriptedMessages messages;
     TPDVPrincipalView window;
@@ -125,6 +161,35 @@
     // The refused catalogue changes nothing: the price stored before is still there.
     EXPECT_EQ(TPDVDatabase::Connection().scalar(QStringLiteral("SELECT ING_VLR_NORMAL FROM INGRESSO WHERE ING_ID = 1001")),
               before);
+    EXPECT_EQ(lastMoment(), earlierMoment());
+}
+
+TEST_F(ForegroundSync, ServerErrorLeavesTheLastGoodMomentOnThePendingLine)
+{
+    bind(WebKey());
+    test::ScopedScriptedMessages messages;
+    TPDVPrincipalView window;
+    auto* line = window.findChild<QLabel*>(QStringLiteral("StatusPanelPendencias"));
+    ASSERT_NE(line, nullptr);
+    const QString shown = QStringLiteral("Última sincronização: 13/12/2026 09:15:01");
+    {
+        ScopedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 15, 1)));
+        window.Synchronize(false, false);
+    }
+    window.NotificarPendencias();
+    EXPECT_TRUE(line->text().endsWith(shown)) << line->text().toStdString();
+
+    m_sim.FailWithStatus("*", 500);
+    {
+        ScopedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 2, 3)));
+        window.Synchronize(true, false);
+    }
+    // The single message proves that the second run failed.
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("Não foi possível sincronizar os dados: ")))
+        << messages->lastText().toStdString();
+    window.NotificarPendencias();
+    EXPECT_TRUE(line->text().endsWith(shown)) << line->text().toStdString();
 }
 
 TEST_F(ForegroundSync, BoxOfficeWithPendingCashSkipsTheCashAndRefreshesTheEvents)
